Several tools record a set-up step as done even when the call behind it failed, so the step is not repeated. This affects the vocoder's sample names, the robot voice's initialisation, the visualiser library, the effect studio's open file and the wave editor's mix. The explorer's set-up is likewise recorded when there is no explorer control yet. Such a step should count as done only once it has worked, or once the explorer exists, so the next use tries it again. Effect play must also not start or report a running player when its file cannot be opened or playback fails to start.

The places I am changing share one habit: they make a call, ignore the `kit::Status` it returns, and then store a flag or value that says the work is finished. The stored value is what the next use checks. A single failure therefore switches the step off for as long as the stored value stands, even if the cause of the failure has gone by then.

In `vocoderOn` the two `SetVocoderSampleName` calls are followed by `st_.vocoderNamesSet = true` whatever they return. `robotOn` does the same with `InitRobotVoice` and `st_.robotVoiceReady`. A call through an empty module handle fails without reaching anything, so a missing module is enough to set either flag. The fix is to derive each flag from the status.

The vocoder has two calls behind one flag, and both names matter. I use `kit::Steps`, which exists for this convention: it absorbs a failed step, runs the next one and remembers that something failed. Both names are still sent in the same order, and `vocoderNamesSet` becomes true only if neither call failed. Sending a name again that was already accepted should be harmless, because it is the same key with the same path. The robot has one call, so `isOk()` on its status is enough.

The effect studio is the most audible case. Suppose `st_.GeoeffneteDatei` is `a.wav`, the work file is now `b.wav`, and `OpenFile` fails. The present lines store `b.wav` as the open file, call `PlaybackStart` and set `EffektPlayerLaeuft` to true. The studio then probably plays whatever it had open before. On the next play `equalText` finds `b.wav` equal to `b.wav`, so `OpenFile` is skipped and the mistake persists.

With the new lines, the same input clears `GeoeffneteDatei` and returns before the loop setting and the start. The next play compares `b.wav` with an empty text, finds them different and calls `OpenFile` again. I clear the name rather than keep `a.wav`, because I do not know whether a failed open leaves the earlier file usable. The worst cost of clearing is one extra open when the user returns to `a.wav`.

`PlaybackStart` gets the same treatment. If it fails, the function returns without setting `EffektPlayerLaeuft` and without the 40 ms pause, since there is no player to wait for. The flag should already be false at that point, because `fxPlay` stops a running player before it looks at the work file; that order is worth confirming in a test. The early return after a failed open also postpones `EffektStudioInit`, which still runs once, before the first start that is actually attempted.

For the explorer the question is different, because the control itself may be absent. Today the first show with an empty `yxe` skips the size and colours, its calls fail, and `explorerReady` still becomes true. If a control is available on the second show, the code takes the `else` branch, which only reads `Path` and passes it to `SetPath`. That control does not receive the `*.mp3`, `*.wav` and `*.zul` filters, its size or its background colours.

I move the whole set-up inside `if (yxe)` and set `explorerReady` there. With an empty control the first show only places the form, and the flag stays false. When a control is there on the second show, it gets the filters, the size, the colours and the empty path, and from then on the folder is reread as today. Fetching `yxe` once above the branch also removes the duplicated declaration.

I considered making `explorerReady` depend on the status of `Filters` or `SetPath` as well, and decided against it. Repeating the set-up on the same control would set an empty path again and lose the folder the user had opened. It could also add patterns a second time to a collection that already holds some of them. The presence of the control is the condition that can be retried without such side effects.

For the visualiser, `WerkzeugBefehl` sets `visualiserLoaded` to true after every `AnimatorOn`, regardless of what `LoadAnimatorDll` returned. If the library fails once, later `AnimatorOn` words skip `animatorLoad`. `animatorLoad` returns `void`, and its declaration lives in the header, which I want to leave alone. So `animatorLoad` itself stores the library's status in `visualiserLoaded`, and the dispatcher no longer overwrites it with true.

That needs care with `AnimatorInit`, which today calls `animatorLoad` without recording anything, so a following `AnimatorOn` loads again. I keep that by putting `loadedBefore` back in the `AnimatorInit` case. `visualiserShown` is still set to true even after a failed library load, because the form has been shown and `AnimatorOff` must be able to hide it.

Only the library decides whether the visualiser counts as loaded. A colour table or picture that cannot be read is a smaller loss. If it counted, one permanently missing file would make each `AnimatorOn` load everything again and send `SetKey` with `X`, which would throw away the colour table the user had picked. I also let the table loading continue after a failed library, as it does now, rather than change what the control is sent.

In `editorOn`, take `EditorSample` 5 and a current `EffektSampleNr()` of 7, with `LoadMix` failing. Today 7 is stored, and a repeated `EditorOn` compares 7 with 7 and does not load. Afterwards 5 stays stored, so 7 differs from 5 and the load is tried again. I leave the old number in place instead of resetting it: 0 might be a genuine sample number, and a failed `LoadMix` probably leaves the earlier mix in the editor.

Tests should let each of these calls fail once and then succeed, and check that the second use repeats the step and a third does not. The effect studio test should also check that no `PlaybackStart` follows a failed `OpenFile` and that `EffektPlayerLaeuft` stays false after either failure. The explorer needs a case where the control is absent on the first show and present on the second, and the visualiser one where `AnimatorInit` is followed by `AnimatorOn`. When the calls succeed, the sequence sent to modules and controls stays as it is.

@@ -258,7 +258,8 @@
     for (const Word& word : kWords)
         if (is(word.text)) (this->*word.run)();
     // AnimatorInit only loads the visualiser. AnimatorOn loads it if needed, shows it, sets the
-    // key 'X' after a first load and marks it shown and loaded.
+    // key 'X' after a load and marks it shown. It counts as loaded only when animatorLoad got its
+    // library, so after a failure the next AnimatorOn loads again.
     if (is(core::tool_word::AnimatorInit) || is(core::tool_word::AnimatorOn)) {
         const bool loadedBefore = st_.visualiserLoaded;
         if (!loadedBefore) animatorLoad();
@@ -266,8 +267,11 @@
             animatorOn();
             if (!loadedBefore) call(control(ToolForm::Animator), animator::SetKey, {int32_t{'X'}});
             call(control(ToolForm::Animator), animator::SetSongInfo, {n_.AnimatorDatei()});
+            // Shown even without its library: AnimatorOff has a form to hide.
             st_.visualiserShown = true;
-            st_.visualiserLoaded = true;
+        } else {
+            // AnimatorInit records nothing; the first AnimatorOn does its own load.
+            st_.visualiserLoaded = loadedBefore;
         }
     }
     if (is(core::tool_word::AnimatorOff)) animatorOff();
@@ -335,14 +339,15 @@
     if (st_.robotShown) hideRobot();
     const std::string P = n_.programFolder();
     const com::Ref<com::Object>& voco = module(Tool::Vocoder);
-    // The sample names are set on the first show only. The two waves are reloaded for display on
-    // every show.
+    // The sample names are set once; if the module did not take both, the next show sends them
+    // again. The two waves are reloaded for display on every show.
     if (!st_.vocoderNamesSet) {
-        call(voco, module_member::SetVocoderSampleName,
-             {std::string("vocoder_samplename1"), P + "carrier.wav"});
-        call(voco, module_member::SetVocoderSampleName,
-             {std::string("vocoder_samplename2"), P + "modulator.wav"});
-        st_.vocoderNamesSet = true;
+        kit::Steps names;
+        names(call(voco, module_member::SetVocoderSampleName,
+                   {std::string("vocoder_samplename1"), P + "carrier.wav"}));
+        names(call(voco, module_member::SetVocoderSampleName,
+                   {std::string("vocoder_samplename2"), P + "modulator.wav"}));
+        st_.vocoderNamesSet = !names.failed();
     }
     call(voco, module_member::LoadShowWave, {std::string("yx_waveshow1"), P + "carrier.wav"});
     call(voco, module_member::LoadShowWave, {std::string("yx_waveshow2"), P + "modulator.wav"});
@@ -387,11 +392,10 @@
     ModulBefehl(Tool::Robot, "MixName", kit::lcase(n_.mixFileName()));
     f.setVisible(true);
     attach(ToolForm::Robot);
-    // The robot voice is initialised once per run of the switch.
-    if (!st_.robotVoiceReady) {
-        call(module(Tool::Robot), module_member::InitRobotVoice);
-        st_.robotVoiceReady = true;
-    }
+    // The robot voice is initialised once per run of the switch; an initialisation that failed is
+    // tried again on the next show.
+    if (!st_.robotVoiceReady)
+        st_.robotVoiceReady = call(module(Tool::Robot), module_member::InitRobotVoice).isOk();
     if (st_.vocoderShown) hideVocoder();
     setShown(Tool::Robot, st_.robotShown, true);
 }
@@ -546,7 +550,12 @@
     if (work.empty() || !n_.fileExists(work)) return;
     // The file is reopened only when the work file's name differs from the one last opened.
     if (!kit::equalText(work, st_.GeoeffneteDatei)) {
-        call(yxf, studio_member::OpenFile, {work});
+        if (call(yxf, studio_member::OpenFile, {work}).isFailed()) {
+            // A start now could play the file opened before. The name is forgotten, so the next
+            // play opens its file whichever it is.
+            st_.GeoeffneteDatei.clear();
+            return;
+        }
         st_.GeoeffneteDatei = work;
     }
     // Looping follows the EffectLoop element: state 1 loops, any other state plays once.
@@ -557,7 +566,8 @@
         n_.EffektStudioInit();
         st_.effectStudioReady = true;
     }
-    call(yxf, studio_member::PlaybackStart);
+    // The player was stopped above, so a failed start leaves EffektPlayerLaeuft false.
+    if (call(yxf, studio_member::PlaybackStart).isFailed()) return;
     st_.EffektPlayerLaeuft = true;
     n_.sleepMs(40);
 }
@@ -646,28 +656,30 @@
 void ToolSwitch::exOn() {
     // The page changed under the shown explorer: a note it showed has had its turn.
     if (st_.explorerShown) return exNoteOff();
-    // On first show, the explorer gets its file filters, its size and its colours, then an empty
-    // path, and its form is placed over the archive area.
+    com::Ref<com::Object>& yxe = control(ToolForm::Ex);
     if (!st_.explorerReady) {
-        com::Ref<com::Object>& yxe = control(ToolForm::Ex);
-        com::Value filters;
-        // Filters is a collection object; each pattern is added to it separately.
-        if (call(yxe, explorer::Filters, {}, &filters).isOk() && filters.isObject())
-            for (const char* pattern : {"*.mp3", "*.wav", "*.zul"})
-                call(filters.object(), explorer::filters::Add, {std::string(pattern)});
         const PixelRect r = n_.elementRect(core::elementNumber(core::Element::ArchiveExplorerArea));
+        // On the first show with a control, the explorer gets its file filters, its size and its
+        // colours, then an empty path. Without a control nothing is recorded, so one that comes
+        // later still gets them. Once given they are not repeated on the same control: that would
+        // add the patterns twice and lose the user's folder.
         if (yxe) {
+            com::Value filters;
+            // Filters is a collection object; each pattern is added to it separately.
+            if (call(yxe, explorer::Filters, {}, &filters).isOk() && filters.isObject())
+                for (const char* pattern : {"*.mp3", "*.wav", "*.zul"})
+                    call(filters.object(), explorer::filters::Add, {std::string(pattern)});
             placeOnForm(*yxe, "Width", r.width);
             placeOnForm(*yxe, "Height", r.height);
             put(yxe, com::kDispIdBackColor, kExplorerColour);
             put(yxe, explorer::ListBackColor, kExplorerColour);
+            call(yxe, explorer::SetPath, {std::string()});
+            st_.explorerReady = true;
         }
-        call(yxe, explorer::SetPath, {std::string()});
+        // The form is placed over the archive area with or without a control.
         form(ToolForm::Ex).placeOver(r, n_.pageOffset());
-        st_.explorerReady = true;
     } else {
         // Shown again: the folder as it is now (the user may have added files meanwhile).
-        com::Ref<com::Object>& yxe = control(ToolForm::Ex);
         com::Value path;
         std::string folder;
         // The explorer's own current path is set again, which rereads the folder.
@@ -701,10 +713,13 @@
     // edition uses the first with "rilo3".
     const bool newer =
         ed == core::EditionKind::Vimsa || ed == core::EditionKind::Kolbo || ed == core::EditionKind::Rilo4;
-    if (newer)
-        call(yxa, animator::LoadAnimatorDll, {S + "animation2.dll", std::string("vimsa")});
-    else
-        call(yxa, animator::LoadAnimatorDll, {S + "animation.dll", std::string("rilo3")});
+    const kit::Status library =
+        newer ? call(yxa, animator::LoadAnimatorDll, {S + "animation2.dll", std::string("vimsa")})
+              : call(yxa, animator::LoadAnimatorDll, {S + "animation.dll", std::string("rilo3")});
+    // Only the library decides whether the visualiser counts as loaded. If a colour table or a
+    // picture did too, one missing file would make every AnimatorOn load all of them again and
+    // put the key back to 'X'.
+    st_.visualiserLoaded = library.isOk();
     static constexpr std::pair<const char*, char> kColourTables[] = {
         {"red_room", 'X'},    {"frozen_land", 'C'}, {"green_sea", 'V'},  {"high_noon", 'B'},
         {"dark_forest", 'N'}, {"terra_nova", 'M'},  {"1coral_reef", '-'}};
@@ -793,10 +808,10 @@
         if (yxw) sizeOnForm(*yxw, r.width == 0 ? 80 : r.width, r.width == 0 ? 60 : r.height);
     }
     const std::string work = n_.workFile();
-    // The mix is reloaded only when the effect sample number has changed since the last load.
+    // The mix is reloaded only when the effect sample number has changed since the last load that
+    // succeeded. A failed load keeps the old number, so the next EditorOn tries again.
     if (!work.empty() && n_.fileExists(work) && st_.EditorSample != n_.EffektSampleNr()) {
-        call(yxw, core::editor::LoadMix, {work});
-        st_.EditorSample = n_.EffektSampleNr();
+        if (call(yxw, core::editor::LoadMix, {work}).isOk()) st_.EditorSample = n_.EffektSampleNr();
     }
     f.setVisible(true);
     attach(ToolForm::Editor);
